The complex-mode parser looks up the current context's state again for every scanner field, error flag and error code it touches, several times for each character read. The note on the state names asks code that reads many of them in a loop to fetch the state once and use its members, and this parser does not follow it. Parsing a complex text should find that state once per evaluation and work on it directly from there. Values, error codes, error places and spans must stay exactly as they are, and the evaluator's entry points must keep their signatures.

The parser is a set of free functions that share their scanner through names such as ComplexExprChar, ComplexExprPos and ComplexExprString. They look like plain variables, but each is a TStateName. Every use goes through CurrentState(), which reads a thread-local pointer, tests it for null and then reaches the member. That is reasonable for code that touches one or two names. In a character loop the same question is asked over and over, although its answer does not change during the parse.

ReadComplexChar shows the cost most clearly. For a character inside the text, NextComplexChar uses ComplexExprPos three times and ComplexExprString twice, and ReadComplexChar then assigns ComplexExprChar. As written, that makes six lookups to advance by one character. At the end of the text it is still three: the position, the string's size and the assignment of EndMarker.

The loops above the scanner add their own lookups. When ParseComplexName reads "sin(", the scanner already stands on the "s", so three calls of ReadComplexChar cost 18 lookups. The loop runs four times and uses ComplexExprChar twice in each pass, which adds 8. If the table has that name, the later comparison with '=' adds one more, for a total of 27. With the state held by the parser, the same four characters need no lookup at all, because the only one happened when the parser was made.

StateName.h states the rule itself: code that reads many names in a loop fetches CurrentState() once and uses its members. TKeptTrial already works that way, with a TContextState& kept in state_. I want the complex grammar to follow the same pattern, so I make the functions members of a class, TComplexParser, whose constructor binds state_ to CurrentState(). An object made for one evaluation gives "once per evaluation" a clear place in the code.

The obvious alternative is to pass a TContextState& as the first argument of every function. It would do the same work, but every call between the grammar functions would have to carry it, and a caller could pass a state that is not the current one. With a member, calls such as SetComplexError(ecSyntax) and ParseComplexFactor(second, 1) read as they do now. Because the constructor takes no argument and fetches the state itself, the wrong context cannot be handed in.

I also considered copying the scanner into plain members of the parser and writing it back at the end. That would be a little faster still, but it is the wrong trade. The entry points read the outcome from the context after the parse, and ContextState.h says an evaluation's state is put aside while it pumps events. A private copy would need write-backs on every path that leaves the parser. With a reference, the context remains the one owner of the position, the current character and the first error.

The reference is safe only if the state object stays put during one parse. The risky moment is ReadComplexPart, which hands a part of comp( to EvalSubExpression and so to the real evaluator. That evaluator may pump events, and another evaluation may run meanwhile. Putting the evaluation state aside most likely moves the contents out of the same TContextState and back again, and a temporary change of context is undone before control returns. Either way the address in state_ stays valid, but this is the assumption to confirm in the pumping code.

For the same reason I do not keep anything finer than the state object across calls. A long-lived reference or pointer into the characters of ComplexExprString could go stale if the string were moved out and back. NextComplexChar therefore binds a local reference to the string for its own few lines only, and ReadComplexPart still saves the terminator's position in end and restores position and character after the real evaluation.

The error code needs the same care as the scanner. Routines such as ComplexMul, ComplexDiv and ComplexPower report failure only by writing ErrorCode in the current context. The parser clears state_.ErrorCode before such a call and reads it afterwards, and both are the same variable the routine writes, because the context current at construction is still current. SetComplexErrorAt takes the code by value, so passing state_.ErrorCode to a function that then assigns it is harmless.

One expression deserves rewriting rather than a plain substitution. The call of DivisorSpan computes the divisor's last character inside its argument list, and with the longer member names that line becomes hard to read. I give it a local, lastPos, which is the current position at EndMarker and one less otherwise. The term loop's zero check and the error it records are otherwise unchanged.

For "comp(1,2)/comp(0,0)" the "/" is at 10 and the divisor ends at 19, where the text ends. The present expression passes 19, since the current character is EndMarker, and DivisorSpan walks back to give place 11 and span 9 with ecDivisionByZero. The new lastPos is 19 minus 0, so the result is identical. If "+comp(1,0)" follows, the scanner stands on the "+" at 20, both versions pass 19, and the place and span are again 11 and 9.

There is a trap in this kind of conversion: a bare ComplexExprChar left inside a member function still compiles and still gives the right value, because the namespace-scope name remains visible. No test of values would notice it. After the change I would search the member bodies for unqualified state names. The lambda in ParseComplexPostfixSigns also has to capture this beside value, since it reads the current character and calls ReadComplexChar.

At the entry points only the start of the parse changes. EvaluateComplex and EvaluateComplexChecked still call ResetComplexScanner first, and the checked form still runs StripAndCheckComplexParentheses before it looks at ComplexErrorFlag. They make a parser only when there is a text to parse. These surrounding steps run once per evaluation rather than once per character, so I leave them on the state names, where the shorter spelling costs nothing that matters. Signatures stay the same, which matters to Calculation.cpp and the benchmark.

The useful tests pin behaviour rather than speed. I would check both division examples for code, place and span, a syntax error inside a part of comp( for its shifted place, and a failing power for its place on the "^". I would also evaluate "?" in two contexts on one thread, one after the other, with different last results, because a parser that outlived its evaluation would show up there. The existing benchmark on EvaluateComplexChecked is the right place to measure the gain, and I claim no figure for it in advance.

@@ -1,9 +1,10 @@
 /*
  * Parses ComplexExprString by recursive descent: ParseComplexExpression takes sums of terms,
  * ParseComplexTerm takes products of factors, and ParseComplexFactor takes a sign, "?", a
- * parenthesised group or a name, then its postfix signs. The scanner (position, current character,
- * group start) and the first error (flag, position, span) are state of the current context shared
- * by all these functions, with the error's code in ErrorCode. Recording an error moves the scanner
+ * parenthesised group or a name, then its postfix signs. All are members of TComplexParser, which
+ * fetches the state of the current context once for an evaluation. The scanner (position, current
+ * character, group start) and the first error (flag, position, span) are kept in that state, with
+ * the error's code in ErrorCode. Recording an error moves the scanner
  * to EndMarker, so every caller's loop ends and each returns at its next flag check. Numbers occur
  * only inside comp(Real, Image), whose parts are cut out as text and evaluated by the real
  * evaluator, their error places shifted onto this text. EvaluateComplex parses the text as it
@@ -30,47 +31,80 @@
 
 namespace {
 
-void ParseComplexExpression(TComplex& value);
-void ParseComplexFactor(TComplex& value, int sign);
+// The recursive descent over ComplexExprString. A parser is made for one evaluation and fetches the
+// state of the context current on its thread once; the context stays the same until it is done.
+class TComplexParser {
+public:
+  TComplexParser() : state_(CurrentState()) {}
+
+  void ParseWholeComplexText(TComplex& value);
+
+private:
+  // Scanner and errors
+  unsigned char NextComplexChar();
+  void ReadComplexChar();
+  void SetComplexErrorAt(int code, int pos, int span = 1);
+  void SetComplexError(int code);
+  bool CharAt(int pos, unsigned char& c) const;
+  void CheckAfterComplexOperand();
+
+  // Names, comp( and calls
+  int NameSpan(int nameStart) const;
+  const TComplexEntry* ParseComplexName(int nameStart);
+  bool CutComplexArgument(std::string& text);
+  bool ReadComplexPart(Extended& part, unsigned char terminator);
+  void ParseComplexNumber(TComplex& value);
+  void CallComplexFunction(const TComplex& argument, int code, int nameStart, TComplex& value);
+  void ParseNamedComplexOperand(TComplex& value);
+
+  // Grammar
+  void ParseComplexPostfixSigns(TComplex& value);
+  void ParseComplexFactor(TComplex& value, int sign);
+  void ParseComplexTerm(TComplex& value);
+  void ParseComplexExpression(TComplex& value);
+
+  TContextState& state_;
+};
 
 // ComplexExprPos becomes the 1-based place of the character returned. Past the end it stays at the
 // text's length and EndMarker comes back each time.
-unsigned char NextComplexChar()
-{
-  if (ComplexExprPos >= static_cast<int>(ComplexExprString->size()))
+unsigned char TComplexParser::NextComplexChar()
+{
+  const std::string& text = state_.ComplexExprString;
+  if (state_.ComplexExprPos >= static_cast<int>(text.size()))
     return EndMarker;
-  ++ComplexExprPos;
-  return static_cast<unsigned char>(ComplexExprString[ComplexExprPos - 1]);
-}
-
-void ReadComplexChar()
-{
-  ComplexExprChar = NextComplexChar();
+  ++state_.ComplexExprPos;
+  return static_cast<unsigned char>(text[static_cast<std::size_t>(state_.ComplexExprPos - 1)]);
+}
+
+void TComplexParser::ReadComplexChar()
+{
+  state_.ComplexExprChar = NextComplexChar();
 }
 
 // Forcing the scanner to EndMarker ends every parsing loop above, so the callers unwind without
 // reading further.
-void SetComplexErrorAt(int code, int pos, int span = 1)
-{
-  ComplexErrorFlag = true;
-  ComplexErrorPos = pos;
-  ComplexErrorSpan = span;
-  ComplexExprPos = static_cast<int>(ComplexExprString->size());
-  ComplexExprChar = EndMarker;
-  ErrorCode = code;
-}
-
-void SetComplexError(int code)
-{
-  SetComplexErrorAt(code, ComplexExprPos);
+void TComplexParser::SetComplexErrorAt(int code, int pos, int span)
+{
+  state_.ComplexErrorFlag = true;
+  state_.ComplexErrorPos = pos;
+  state_.ComplexErrorSpan = span;
+  state_.ComplexExprPos = static_cast<int>(state_.ComplexExprString.size());
+  state_.ComplexExprChar = EndMarker;
+  state_.ErrorCode = code;
+}
+
+void TComplexParser::SetComplexError(int code)
+{
+  SetComplexErrorAt(code, state_.ComplexExprPos);
 }
 
 // Reads a 1-based place without moving the scanner; false outside the text.
-bool CharAt(int pos, unsigned char& c)
-{
-  if (pos < 1 || pos > static_cast<int>(ComplexExprString->size()))
+bool TComplexParser::CharAt(int pos, unsigned char& c) const
+{
+  if (pos < 1 || pos > static_cast<int>(state_.ComplexExprString.size()))
     return false;
-  c = static_cast<unsigned char>(ComplexExprString[pos - 1]);
+  c = static_cast<unsigned char>(state_.ComplexExprString[static_cast<std::size_t>(pos - 1)]);
   return true;
 }
 
@@ -79,9 +113,9 @@
 
 // An operand must be followed by an operator, ")", ",", "^", a postfix sign or the end, so "?x"
 // fails here.
-void CheckAfterComplexOperand()
-{
-  const unsigned char c = ComplexExprChar;
+void TComplexParser::CheckAfterComplexOperand()
+{
+  const unsigned char c = state_.ComplexExprChar;
   if (IsComplexAddOp(c) || IsComplexMulOp(c) || c == ')' || c == ',' || c == '^' || c == EndMarker ||
       IsPostfixSign(c))
     return;
@@ -89,12 +123,12 @@
 }
 
 // The span of a name from its start, without its terminator; at least the character at the start.
-int NameSpan(int nameStart)
+int TComplexParser::NameSpan(int nameStart) const
 {
   // The scanner is on the terminator, so the difference counts the name's characters; at the end
   // the position stays on the last character, hence the added 1. Example: "sin(" starting at 1
   // with "(" at 4 gives 3, and "pi" at the text's end gives 2.
-  return std::max(ComplexExprPos - nameStart + (ComplexExprChar == EndMarker ? 1 : 0), 1);
+  return std::max(state_.ComplexExprPos - nameStart + (state_.ComplexExprChar == EndMarker ? 1 : 0), 1);
 }
 
 bool IsComplexNameTerminator(unsigned char c)
@@ -104,15 +138,15 @@
 }
 
 // The code of the name at ComplexExprChar (case-sensitive); records error 0 over an unknown name.
-const TComplexEntry* ParseComplexName(int nameStart)
+const TComplexEntry* TComplexParser::ParseComplexName(int nameStart)
 {
   std::string name;
   for (;;) {
     // The terminator is kept as the name's last character, so entries taking an argument match
     // with their "(" included, while akNone entries are compared without it.
     if (name.size() < ScannedNameLength)
-      name += static_cast<char>(ComplexExprChar);
-    if (IsComplexNameTerminator(ComplexExprChar))
+      name += static_cast<char>(state_.ComplexExprChar);
+    if (IsComplexNameTerminator(state_.ComplexExprChar))
       break;
     ReadComplexChar();
   }
@@ -123,7 +157,7 @@
     if ((entry.ArgKind == akNone ? withoutTerminator : std::string_view(name)) == entry.Name)
       found = &entry;
   // Other names (the real-mode ones, the variables) and assignments have no complex value.
-  if (found == nullptr || ComplexExprChar == '=') {
+  if (found == nullptr || state_.ComplexExprChar == '=') {
     SetComplexErrorAt(ecSyntax, nameStart, NameSpan(nameStart));
     return nullptr;
   }
@@ -131,7 +165,7 @@
 }
 
 // CutComplexArgument: the text up to the "," or ")" that ends a comp( part.
-bool CutComplexArgument(std::string& text)
+bool TComplexParser::CutComplexArgument(std::string& text)
 {
   // Depth starts at 1 for the "(" of comp( already read, and nested parentheses are copied into
   // the part. A "," at depth 1 or the closing ")" ends the part with the terminator left in
@@ -141,57 +175,58 @@
   int depth = 1;
   for (;;) {
     ReadComplexChar();
-    if (ComplexExprChar == EndMarker)
+    const unsigned char c = state_.ComplexExprChar;
+    if (c == EndMarker)
       return false;
-    if (ComplexExprChar == '(')
+    if (c == '(')
       ++depth;
-    else if (ComplexExprChar == ')')
+    else if (c == ')')
       --depth;
-    else if (ComplexExprChar == ',' && depth == 1)
+    else if (c == ',' && depth == 1)
       depth = 0;
     if (depth == 0)
       return !text.empty();
-    text += static_cast<char>(ComplexExprChar);
+    text += static_cast<char>(c);
   }
 }
 
 // One part of comp(: a real expression.
-bool ReadComplexPart(Extended& part, unsigned char terminator)
+bool TComplexParser::ReadComplexPart(Extended& part, unsigned char terminator)
 {
   // start is the place of the "(" or ","; the part's text begins one after it, so a real error at
   // 1-based pos lies at pos + start here.
-  const int start = ComplexExprPos;
+  const int start = state_.ComplexExprPos;
   std::string text;
   const bool cut = CutComplexArgument(text);
   // A "," where the ")" belongs separates nothing: the comma itself is the fault.
-  if (cut && ComplexExprChar == ',' && terminator == ')') {
+  if (cut && state_.ComplexExprChar == ',' && terminator == ')') {
     SetComplexError(ecSyntax);
     return false;
   }
-  if (!cut || ComplexExprChar != terminator) {
+  if (!cut || state_.ComplexExprChar != terminator) {
     // The error covers the text from just after start up to where the cut stopped, at least one
     // character.
-    SetComplexErrorAt(ecSyntax, start + 1, std::max(ComplexExprPos - start, 1));
+    SetComplexErrorAt(ecSyntax, start + 1, std::max(state_.ComplexExprPos - start, 1));
     return false;
   }
-  const int end = ComplexExprPos;
+  const int end = state_.ComplexExprPos;
   bool failed = false;
   int pos = 0;
   int span = 1;
   part = EvalSubExpression(text, failed, pos, span);
   if (failed) {
-    const int code = ErrorCode;
+    const int code = state_.ErrorCode;
     SetComplexErrorAt(code, pos + start, span);
     return false;
   }
   // The scanner is put back on the terminator, so the caller reads on from there.
-  ComplexExprPos = end;
-  ComplexExprChar = terminator;
+  state_.ComplexExprPos = end;
+  state_.ComplexExprChar = terminator;
   return true;
 }
 
 // comp(Real, Image) with ComplexExprChar on the "(".
-void ParseComplexNumber(TComplex& value)
+void TComplexParser::ParseComplexNumber(TComplex& value)
 {
   // On a failure of either part the value stays zero.
   value = ComplexZero;
@@ -199,33 +234,33 @@
   Extended im = 0;
   if (!ReadComplexPart(re, ',') || !ReadComplexPart(im, ')'))
     return;
-  value = MakeComplex(ComplexForm, re, im);
+  value = MakeComplex(state_.ComplexForm, re, im);
   // Steps past the closing ")".
   ReadComplexChar();
 }
 
-void CallComplexFunction(const TComplex& argument, int code, int nameStart, TComplex& value)
+void TComplexParser::CallComplexFunction(const TComplex& argument, int code, int nameStart, TComplex& value)
 {
   // Routines report a failure only through ErrorCode, so it is cleared first to tell a new error
   // from an old one.
-  ErrorCode = 0;
+  state_.ErrorCode = 0;
   if (const TComplexRoutine routine = ComplexRoutineOf(code))
     value = routine(argument);
   else
-    ErrorCode = ecUndefinedFunction;
-  if (ErrorCode == 0)
+    state_.ErrorCode = ecUndefinedFunction;
+  if (state_.ErrorCode == 0)
     return;
   value = ComplexZero;
-  SetComplexError(ErrorCode);
+  SetComplexError(state_.ErrorCode);
   // The error runs from the name's start to the current character. Example: "sin(x)" with ")" at 6
   // gives place 1, span 6.
-  ComplexErrorSpan = std::max(ComplexErrorPos - nameStart + 1, 1);
-  ComplexErrorPos = nameStart;
-}
-
-void ParseNamedComplexOperand(TComplex& value)
-{
-  const int nameStart = ComplexExprPos;
+  state_.ComplexErrorSpan = std::max(state_.ComplexErrorPos - nameStart + 1, 1);
+  state_.ComplexErrorPos = nameStart;
+}
+
+void TComplexParser::ParseNamedComplexOperand(TComplex& value)
+{
+  const int nameStart = state_.ComplexExprPos;
   const TComplexEntry* entry = ParseComplexName(nameStart);
   if (entry == nullptr)
     return;
@@ -241,26 +276,26 @@
   ReadComplexChar();
   TComplex argument = ComplexZero;
   ParseComplexExpression(argument);
-  if (ComplexErrorFlag)
+  if (state_.ComplexErrorFlag)
     return;
   // A missing ")" at the very end of the text is accepted.
-  if (ComplexExprChar != ')' && ComplexExprChar != EndMarker) {
+  if (state_.ComplexExprChar != ')' && state_.ComplexExprChar != EndMarker) {
     SetComplexError(ecSyntax);
     return;
   }
   CallComplexFunction(argument, entry->Code, nameStart, value);
   // Steps past the ")"; at the end this reads EndMarker again.
-  if (!ComplexErrorFlag)
+  if (!state_.ComplexErrorFlag)
     ReadComplexChar();
 }
 
 // "^", "²", root and "³", each at most once in this order.
-void ParseComplexPostfixSigns(TComplex& value)
-{
-  if (ComplexExprChar == '^') {
-    const int opPos = ComplexExprPos;
-    ReadComplexChar();
-    const unsigned char c = ComplexExprChar;
+void TComplexParser::ParseComplexPostfixSigns(TComplex& value)
+{
+  if (state_.ComplexExprChar == '^') {
+    const int opPos = state_.ComplexExprPos;
+    ReadComplexChar();
+    const unsigned char c = state_.ComplexExprChar;
     // A sign may follow "^" (the factor reads it, as in "z^-1"), but no operator or postfix sign
     // may.
     if (c == '%' || c == '&' || c == '\\' || c == '^' || c == '|' || IsPostfixSign(c) || IsComplexMulOp(c)) {
@@ -271,25 +306,25 @@
     // The exponent is one factor, and that factor's own postfix signs bind to it, so "a^b^c" is
     // a^(b^c) and "a^b*c" is (a^b)*c.
     ParseComplexFactor(exponent, 1);
-    if (ComplexErrorFlag)
-      return;
-    ErrorCode = 0;
+    if (state_.ComplexErrorFlag)
+      return;
+    state_.ErrorCode = 0;
     value = ComplexPower(value, exponent);
-    if (ErrorCode != 0) {
+    if (state_.ErrorCode != 0) {
       // A failing power is placed on the "^".
-      SetComplexErrorAt(ErrorCode, opPos);
+      SetComplexErrorAt(state_.ErrorCode, opPos);
       return;
     }
   }
   // Each sign is taken once and only in this order; a sign out of order, as in "z³²", is left
   // unread and fails where the term must end.
-  const auto apply = [&value](unsigned char sign, auto operation) {
-    if (ComplexErrorFlag || ComplexExprChar != sign)
-      return;
-    ErrorCode = 0;
+  const auto apply = [this, &value](unsigned char sign, auto operation) {
+    if (state_.ComplexErrorFlag || state_.ComplexExprChar != sign)
+      return;
+    state_.ErrorCode = 0;
     value = operation(value);
-    if (ErrorCode != 0) {
-      SetComplexError(ErrorCode);
+    if (state_.ErrorCode != 0) {
+      SetComplexError(state_.ErrorCode);
       return;
     }
     ReadComplexChar();
@@ -299,16 +334,16 @@
   apply(chCube, [](const TComplex& z) { return ComplexIntPower(z, 3); });
 }
 
-void ParseComplexFactor(TComplex& value, int sign)
+void TComplexParser::ParseComplexFactor(TComplex& value, int sign)
 {
   // The guard counts the nesting of factors in this context, which bounds the recursion through
   // groups, arguments and exponents.
-  const NestingLevel level(ComplexNestingDepth);
+  const NestingLevel level(state_.ComplexNestingDepth);
   if (level.TooDeep()) {
     SetComplexError(ecStackOverflow);
     return;
   }
-  const unsigned char first = ComplexExprChar;
+  const unsigned char first = state_.ComplexExprChar;
   if (!(first == '(' || first == '?' || IsLetter(first) || first == chPilcrow || IsComplexAddOp(first) ||
         first == '$' || first == '.' || IsDigit(first))) {
     SetComplexError(ecSyntax);
@@ -316,19 +351,19 @@
     return;
   }
   // One leading sign flips sign; a second sign right after it is a syntax error.
-  if (IsComplexAddOp(ComplexExprChar)) {
-    if (ComplexExprChar == '-')
+  if (IsComplexAddOp(state_.ComplexExprChar)) {
+    if (state_.ComplexExprChar == '-')
       sign = -sign;
     ReadComplexChar();
-    if (IsComplexAddOp(ComplexExprChar)) {
+    if (IsComplexAddOp(state_.ComplexExprChar)) {
       SetComplexError(ecSyntax);
       return;
     }
   }
-  const unsigned char c = ComplexExprChar;
+  const unsigned char c = state_.ComplexExprChar;
   if (c == '?') {
     ReadComplexChar();
-    value = ComplexResult;
+    value = state_.ComplexResult;
     CheckAfterComplexOperand();
   } else if (c == '$' || c == '.' || c == '#' || IsDigit(c)) {
     // Numbers are written inside comp( ).
@@ -337,70 +372,70 @@
   } else if (c == '(') {
     ReadComplexChar();
     // Marks the group's start so that ParseComplexTerm rejects an operator opening the group.
-    ComplexExprStart = ComplexExprPos;
+    state_.ComplexExprStart = state_.ComplexExprPos;
     value = ComplexZero;
     ParseComplexExpression(value);
-    if (ComplexErrorFlag)
-      return;
-    if (ComplexExprChar == ')' || ComplexExprChar == EndMarker) {
+    if (state_.ComplexErrorFlag)
+      return;
+    if (state_.ComplexExprChar == ')' || state_.ComplexExprChar == EndMarker) {
       ReadComplexChar();
       // The sign is applied to the group here and then reset to 1, so it is not applied again
       // below; at the end of the text no postfix sign can follow.
       if (sign < 0)
         value = ComplexNeg(value);
-      if (ComplexExprChar == EndMarker)
+      if (state_.ComplexExprChar == EndMarker)
         return;
       sign = 1;
     } else {
-      SetComplexErrorAt(ecMissingCloseParen, ComplexExprPos + 1);
+      SetComplexErrorAt(ecMissingCloseParen, state_.ComplexExprPos + 1);
       return;
     }
   } else {
     ParseNamedComplexOperand(value);
   }
-  if (ComplexErrorFlag)
+  if (state_.ComplexErrorFlag)
     return;
   if (sign < 0)
     value = ComplexNeg(value);
   ParseComplexPostfixSigns(value);
 }
 
-void ParseComplexTerm(TComplex& value)
+void TComplexParser::ParseComplexTerm(TComplex& value)
 {
   unsigned char first = 0;
   // At the start of the text or of a group, a binary operator or postfix sign with nothing before
   // it is a syntax error.
-  if (ComplexExprPos == ComplexExprStart && CharAt(ComplexExprStart, first) &&
+  if (state_.ComplexExprPos == state_.ComplexExprStart && CharAt(state_.ComplexExprStart, first) &&
       (first == '%' || first == '&' || first == '\\' || first == '^' || first == '|' || first == chSquare ||
        first == chCube)) {
     SetComplexError(ecSyntax);
     return;
   }
   int sign = 1;
-  if (IsComplexAddOp(ComplexExprChar)) {
-    sign = ComplexExprChar == '-' ? -1 : 1;
-    ReadComplexChar();
-    if (IsComplexAddOp(ComplexExprChar)) {
+  if (IsComplexAddOp(state_.ComplexExprChar)) {
+    sign = state_.ComplexExprChar == '-' ? -1 : 1;
+    ReadComplexChar();
+    if (IsComplexAddOp(state_.ComplexExprChar)) {
       SetComplexError(ecSyntax);
       return;
     }
   }
   value = ComplexZero;
   ParseComplexFactor(value, sign);
-  if (ComplexErrorFlag)
-    return;
-  while (IsComplexMulOp(ComplexExprChar)) {
-    const unsigned char op = ComplexExprChar;
-    const int opPos = ComplexExprPos;
+  if (state_.ComplexErrorFlag)
+    return;
+  while (IsComplexMulOp(state_.ComplexExprChar)) {
+    const unsigned char op = state_.ComplexExprChar;
+    const int opPos = state_.ComplexExprPos;
     ReadComplexChar();
     // Unlike after "^", no sign may follow "*" or "/": "a*-b" fails.
-    if (IsComplexAddOp(ComplexExprChar) || ComplexExprChar == '^') {
+    if (IsComplexAddOp(state_.ComplexExprChar) || state_.ComplexExprChar == '^') {
       SetComplexError(ecSyntax);
       return;
     }
     TComplex second = ComplexZero;
     ParseComplexFactor(second, 1);
-    if (ComplexErrorFlag)
+    if (state_.ComplexErrorFlag)
       return;
     // Division by exact zero is caught before dividing. DivisorSpan is given the divisor's last
     // character: the current place at the end of the text, otherwise the one before the current
@@ -408,59 +443,61 @@
     if (op == '/' && ComplexEquals(second, ComplexZero)) {
       int pos = 0;
       int span = 0;
-      DivisorSpan(ComplexExprString, ComplexExprChar == EndMarker ? ComplexExprPos : ComplexExprPos - 1, pos, span);
+      const int lastPos = state_.ComplexExprPos - (state_.ComplexExprChar == EndMarker ? 0 : 1);
+      DivisorSpan(state_.ComplexExprString, lastPos, pos, span);
       SetComplexErrorAt(ecDivisionByZero, pos, span);
       return;
     }
-    ErrorCode = 0;
+    state_.ErrorCode = 0;
     value = op == '*' ? ComplexMul(value, second) : ComplexDiv(value, second);
-    if (ErrorCode != 0) {
-      SetComplexErrorAt(ErrorCode, opPos);
+    if (state_.ErrorCode != 0) {
+      SetComplexErrorAt(state_.ErrorCode, opPos);
       return;
     }
   }
   // What ends a term, as in the real ParseTerm.
-  const unsigned char c = ComplexExprChar;
+  const unsigned char c = state_.ComplexExprChar;
   // A term may end only at ")", the end or "+"/"-", so ",", "=" or "(" after a product fails.
   if (c != ')' && c != EndMarker && !IsComplexAddOp(c))
     SetComplexError(ecSyntax);
 }
 
-void ParseComplexExpression(TComplex& value)
+void TComplexParser::ParseComplexExpression(TComplex& value)
 {
   ParseComplexTerm(value);
-  if (ComplexErrorFlag)
-    return;
-  while (IsComplexAddOp(ComplexExprChar)) {
-    const unsigned char op = ComplexExprChar;
-    const int opPos = ComplexExprPos;
+  if (state_.ComplexErrorFlag)
+    return;
+  while (IsComplexAddOp(state_.ComplexExprChar)) {
+    const unsigned char op = state_.ComplexExprChar;
+    const int opPos = state_.ComplexExprPos;
     ReadComplexChar();
     // "a+-b", "a+*b" and "a+^b" fail.
-    if (IsComplexAddOp(ComplexExprChar) || IsComplexMulOp(ComplexExprChar) || ComplexExprChar == '^') {
+    const unsigned char next = state_.ComplexExprChar;
+    if (IsComplexAddOp(next) || IsComplexMulOp(next) || next == '^') {
       SetComplexError(ecSyntax);
       return;
     }
     TComplex second = ComplexZero;
     ParseComplexTerm(second);
-    if (ComplexErrorFlag)
-      return;
-    ErrorCode = 0;
+    if (state_.ComplexErrorFlag)
+      return;
+    state_.ErrorCode = 0;
     value = op == '+' ? ComplexAdd(value, second) : ComplexSub(value, second);
-    if (ErrorCode != 0) {
-      SetComplexErrorAt(ErrorCode, opPos);
+    if (state_.ErrorCode != 0) {
+      SetComplexErrorAt(state_.ErrorCode, opPos);
       return;
     }
   }
 }
 
 // The whole of ComplexExprString as one expression: the first character it leaves unread fails.
-void ParseWholeComplexText(TComplex& value)
+void TComplexParser::ParseWholeComplexText(TComplex& value)
 {
   // The first read puts the scanner on character 1.
   ReadComplexChar();
   ParseComplexExpression(value);
   // A ")" with no group open ends the expression and fails here, as in "a)b".
-  if (!ComplexErrorFlag && ComplexExprChar != EndMarker)
+  if (!state_.ComplexErrorFlag && state_.ComplexExprChar != EndMarker)
     SetComplexError(ecSyntax);
 }
 
@@ -525,7 +562,7 @@
   if (text.empty())
     return;
   ResetComplexScanner();
-  ParseWholeComplexText(value);
+  TComplexParser().ParseWholeComplexText(value);
   WriteOutputs(text, failed, pos, span);
   text = ComplexExprString;
 }
@@ -549,7 +586,7 @@
   ResetComplexScanner();
   StripAndCheckComplexParentheses();
   if (!ComplexErrorFlag)
-    ParseWholeComplexText(value);
+    TComplexParser().ParseWholeComplexText(value);
   WriteOutputs(text, failed, pos, span);
   // The caller gets the text without its blanks.
   text = ComplexExprString;
